The failure tests of the sale booking prove less for the fiscal documents than for a plain sale. The complete booking is checked for type P alone, although the failures are also injected into C, S and N sales. A refused commit and a conflict after the document has left are tried with the CF-e alone. Cover the coupon and the NFC-e there too. Also check that a failed sale whose document has not left can be booked again, and that a retried or reported conflict never issues a second document, since a duplicate needs cancelling.

The weakness starts with `vendaCompletaGrava`. Its comment says the failures further down would prove nothing unless the prepared sale books whole, and that argument is sound. However, the test calls `prepara(S("P"))` and nothing else. The injected failures take `np` from their data and have a special case for the coupon, so the control case covers one document type while the failures cover more. If a coupon sale could never finish for some reason of its own, an unchanged snapshot after a failure would say little about rollback.

The same narrowness shows in the two tests about documents that have already left. `satAceitaECommitFalha` prepares an S sale and compares the recovery record with the values of the SAT fake. `conflitoDepoisDoDocumentoNaoRoda` also prepares S, throws a 40P01 error at `Protocolo`, and counts `b->sat.envios`. Neither of them would notice a mistake confined to the NFC-e or to the coupon.

The coupon deserves its own rows because it leaves at a different moment. The booking's contract is that a deadlock before the document leaves runs the whole booking again, while one after it is reported. For S and N the protocol step comes after the document. For a coupon, the shared changes come first and the printing comes near the end. The same error at the same stage must therefore have opposite outcomes depending on `np`.

Two example inputs make this concrete. With S and a deadlock at `Protocolo`, the present test expects an exception, one sending, one pending document and an unchanged snapshot, and the new row expects the same. With C and a deadlock at `Protocolo`, there is no expectation today. The new row wants the booking to succeed with two headers attempted, one coupon printed, one row in `vendas1` and nothing pending. Move that coupon conflict to `Documento` and the expectation becomes one header attempted, one coupon, no row in `vendas1` and one pending document.

To express this I turn the conflict test into a table with the columns `np`, `etapa` and `documentoSaiu`. The alternative is one function per document type, but the bodies would differ in two or three literals and drift apart later. A table also puts the coupon's early and late rows side by side, which is where the rule is easiest to read.

The hook in that test throws once and then lets the stage pass. If it threw every time, a row that is allowed to run again would exhaust its attempts and look the same as one that is refused. I count arrivals at `Cabecalho` to know how many runs took place, because the header is the first place of each run. That gives 2 when the booking is repeated and 1 when it is not, whatever stage the conflict strikes.

I also need one measure of issued documents that works for all four types. `b->sat.envios` answers for the CF-e and `b->nfce.envios` for the NFC-e, but the coupon goes through the printing fake, whose `chamadas` list may also hold ordinary receipts. The helper `emissoes` adds both sending counters and the printing calls whose `np` is C and whose `via` is 0. Summing them has a small benefit: a sale sent to the wrong device in addition to the right one gives 2 and fails.

For the complete booking I make `np` a data column with P, C, S and N. Each row keeps the existing checks and adds a positive sale number, one row in `vendas1`, the expected number of documents (0 for P and 1 for the others) and an empty recovery file. The last check matters because a document recorded as pending after a successful sale could lead someone to cancel a valid one.

In `falhaEmCadaEtapa` I add what happens next for the operator. Today the test ends once the messages and the recovery record have been checked. An unchanged set of base tables does not prove that the work tables and the screen state can still be booked, and the operator's next action is to pay again. So when the document has not left, I clear the hook and call `LancarVenda` with the same `tela`. It must finish, with one sale and at most one document.

I do not repeat the booking in the rows where the document did leave. A second call there would ask for a second document, which is what the recovery file exists to avoid, and what the operator should do in that case is not something this test can decide. Those rows return after checking that exactly one document was issued. The rows without a document expect 0 before the second call, so a document issued too early also shows up.

The commit test becomes a table of S, N and C. The deferred constraint trigger stays as it is, because it is independent of the document type and fails the transaction after the stages have run. The catch block stays too. I rename the test, since its present name claims it is about the SAT. I leave P out, because the point of this test is a document that outlives its sale.

The checks on the recovery record need care because the types carry different data. The CF-e branch keeps its exact checks on key, number and XML, including the leading zeros of 000123. The NFC-e branch checks the key's digits, the authorisation protocol and the number 45, which are what the fakes supply. For the coupon, the number is what identifies it. I compare the NFC-e and coupon numbers as integers, since how they are padded is not a promise I want this test to make.

I keep the check on the recovery file's path in the message for the CF-e, where it already holds. The wording of the coupon and NFC-e messages still has to be checked before I could demand the path there. What I do require for all three is that the first message names the document, by number for a coupon and by key otherwise. That rule already stands inline in `falhaEmCadaEtapa`, and with three tests needing it, it belongs in one helper. The coupon number 77 moves into `prepara` for the same reason, so a coupon sale always has something to be identified by.

What the tests should pin down is then a single rule: either there is one sale and nothing pending, or there is no sale and one pending document, and in both cases the document left once. The refused commit adds that `concluidas` stays empty, because the work that follows a coupon's commit must not start for a sale that was undone. The cost is some extra run time, since many rows of the stage table now book twice. I accept that, because the second booking is the part that shows the rollback is usable.

@@ -50,7 +50,26 @@
     // Keys of the rows prepara inserts, handed on to the screen state.
     qint64 os = 0, orcamento = 0;
 
+    // The number that a printed coupon gets.
+    static constexpr int kCupom = 77;
+
     QString retrato() { return test::RetratoTabelas(c(), test::TabelasDoLancamento()); }
+    qint64 vendas() { return c().exec(S("SELECT count(*) FROM vendas1")).integerOr(0, S("count"), 0); }
+
+    // How many fiscal documents left the station, whatever their type: CF-e and NFC-e sent and
+    // coupons printed. The receipt of another sale is not one of them.
+    int emissoes() {
+        int n = b->sat.envios + b->nfce.envios;
+        for (const auto& x : b->impressao.chamadas)
+            if (x.np == u"C" && x.via == 0)
+                ++n;
+        return n;
+    }
+
+    // What names a document to the operator: a coupon's number, the key of the others.
+    static QString identificacao(const TDocumentoPendente& d) {
+        return d.np == u"C" ? QString::number(kCupom) : d.chave;
+    }
 
     // A sale that touches every table of the booking: a service order, a quote, a restaurant
     // table, a kit, a size/colour breakdown and a service.
@@ -102,6 +121,7 @@
         tela.numeroorcamento = int(orcamento);
         tela.origemMesa = TOrigemMesa::Mesa;
         tela.bSAT = tela.bNFCe = true;
+        b->impressao.numeroCupom = kCupom;
         // Taken last: a row inserted after this would show up as a difference the booking did not
         // make.
         antes = retrato();
@@ -113,11 +133,23 @@
     void init() { abre(QTime(12, 0)); }
     void cleanup() { fecha(); }
 
-    // The sale above books whole: the failures below would otherwise prove nothing.
+    // The sale above books whole with each document type: the failures below would otherwise
+    // prove nothing.
+    void vendaCompletaGrava_data() {
+        QTest::addColumn<QString>("np");
+        for (const char* np : {"P", "C", "S", "N"})
+            QTest::newRow(np) << S(np);
+    }
     void vendaCompletaGrava() {
-        prepara(S("P"));
+        QFETCH(QString, np);
+        prepara(np);
         const auto r = LancarVenda(c(), *t, tela, b->servicos);
         QVERIFY(r.concluida);
+        QVERIFY(r.numero > 0);
+        QCOMPARE(vendas(), 1);
+        QCOMPARE(emissoes(), np == u"P" ? 0 : 1);
+        // A document whose sale is booked is not pending.
+        QVERIFY(DocumentosPendentes(b->pasta.path(), S("1")).isEmpty());
         // Shows that the snapshot does notice a booking; without this, the equal snapshots in the
         // other tests could mean that it sees nothing.
         QVERIFY(retrato() != antes);
@@ -172,7 +204,6 @@
         QFETCH(TEtapaLancamento, etapa);
         QFETCH(bool, documentoSaiu);
         prepara(np);
-        b->impressao.numeroCupom = 77;
         bool chegou = false;
         // The hook holds etapa and chegou by reference, so it must not be called once this
         // function has returned.
@@ -202,24 +233,38 @@
         if (documentoSaiu) {
             QCOMPARE(pendentes[0].np, np);
             QCOMPARE(pendentes[0].erro, S("falha injetada"));
-            // A coupon is identified to the operator by its number, the 77 set above, the other
-            // documents by their key.
-            QVERIFY2(avisos[0].contains(np == u"C" ? S("77") : pendentes[0].chave), qPrintable(avisos[0]));
-        }
-    }
-
-    // The device accepted the CF-e and then the commit itself failed: nothing of the sale stays,
-    // the document waits in the recovery file, and the operator reads its key.
-    void satAceitaECommitFalha() {
+            QVERIFY2(avisos[0].contains(identificacao(pendentes[0])), qPrintable(avisos[0]));
+        }
+        QCOMPARE(emissoes(), documentoSaiu ? 1 : 0);
+        // Booking again would issue a second document.
+        if (documentoSaiu)
+            return;
+        // Nothing left the station: paid again, the same work tables and screen state book once.
+        b->servicos.aposEtapa = nullptr;
+        QVERIFY(LancarVenda(c(), *t, tela, b->servicos).concluida);
+        QCOMPARE(vendas(), 1);
+        QCOMPARE(emissoes(), np == u"P" ? 0 : 1);
+        QVERIFY(DocumentosPendentes(b->pasta.path(), S("1")).isEmpty());
+    }
+
+    // The document left and then the commit itself failed: nothing of the sale stays, the document
+    // waits in the recovery file, and the operator reads its key or, for a coupon, its number.
+    void documentoSaiECommitFalha_data() {
+        QTest::addColumn<QString>("np");
+        for (const char* np : {"S", "N", "C"})
+            QTest::newRow(np) << S(np);
+    }
+    void documentoSaiECommitFalha() {
+        QFETCH(QString, np);
         // A constraint trigger that is initially deferred fires at COMMIT and not at the INSERT.
-        // All the stages therefore run and the device answers before the database refuses the
+        // All the stages therefore run and the document leaves before the database refuses the
         // sale.
         c().execBatch(
             S("CREATE FUNCTION recusa_commit() RETURNS trigger LANGUAGE plpgsql AS "
               "$$ BEGIN RAISE EXCEPTION 'commit recusado'; END $$; "
               "CREATE CONSTRAINT TRIGGER recusa_commit AFTER INSERT ON vendas1 DEFERRABLE INITIALLY "
               "DEFERRED FOR EACH ROW EXECUTE FUNCTION recusa_commit();"));
-        prepara(S("S"));
+        prepara(np);
         try {
             LancarVenda(c(), *t, tela, b->servicos);
             QFAIL("a failed commit must reach the caller");
@@ -232,17 +277,32 @@
         QCOMPARE(retrato(), antes);
         const auto pendentes = DocumentosPendentes(b->pasta.path(), S("1"));
         QCOMPARE(pendentes.size(), 1);
-        QCOMPARE(pendentes[0].chave, b->sat.chave);
-        // Kept as text, so the leading zeros survive.
-        QCOMPARE(pendentes[0].numero, S("000123"));
-        QCOMPARE(pendentes[0].xml, QString::fromUtf8(b->sat.cfe));
-        QCOMPARE(pendentes[0].estacao, S("1"));
+        QCOMPARE(emissoes(), 1);
+        // What follows the commit of a coupon must not start for a sale that was undone.
+        QVERIFY(b->impressao.concluidas.isEmpty());
+        const TDocumentoPendente& d = pendentes[0];
+        QCOMPARE(d.np, np);
+        if (np == u"S") {
+            QCOMPARE(d.chave, b->sat.chave);
+            // Kept as text, so the leading zeros survive.
+            QCOMPARE(d.numero, S("000123"));
+            QCOMPARE(d.xml, QString::fromUtf8(b->sat.cfe));
+        } else if (np == u"N") {
+            // The key, protocol and number that the NFC-e's fakes give.
+            QVERIFY2(d.chave.contains(S("35261214200166000166650010000000451000000457")), qPrintable(d.chave));
+            QCOMPARE(d.protocolo, S("135260000012345"));
+            QCOMPARE(d.numero.toInt(), 45);
+        } else {
+            QCOMPARE(d.numero.toInt(), kCupom);
+        }
+        QCOMPARE(d.estacao, S("1"));
         const QStringList avisos = b->avisos.textos();
         QCOMPARE(avisos.size(), 2);
-        QVERIFY2(avisos[0].contains(b->sat.chave), qPrintable(avisos[0]));
-        // The message also gives the path of the recovery file, so the document can be found from
-        // what the operator reads.
-        QVERIFY(avisos[0].contains(ArquivoRecuperacao(b->pasta.path(), S("1"))));
+        QVERIFY2(avisos[0].contains(identificacao(d)), qPrintable(avisos[0]));
+        // The CF-e's message also gives the path of the recovery file, so the document can be
+        // found from what the operator reads.
+        if (np == u"S")
+            QVERIFY(avisos[0].contains(ArquivoRecuperacao(b->pasta.path(), S("1"))));
         QVERIFY(avisos[1].startsWith(QString::fromUtf8(kErroInesperado)));
     }
 
@@ -290,19 +350,58 @@
         }
     }
 
-    // Once the device accepted, a second run would issue a second CF-e: the conflict is reported
-    // and the document kept.
-    void conflitoDepoisDoDocumentoNaoRoda() {
-        prepara(S("S"));
+    // Once the document left, a second run would issue another: the conflict is reported and the
+    // document kept. Before that the sale is run again, and its document still leaves only once.
+    void conflitoConformeODocumento_data() {
+        QTest::addColumn<QString>("np");
+        QTest::addColumn<TEtapaLancamento>("etapa");
+        QTest::addColumn<bool>("documentoSaiu");
+        using E = TEtapaLancamento;
+        QTest::newRow("S Mesa") << S("S") << E::Mesa << false;
+        QTest::newRow("S Protocolo") << S("S") << E::Protocolo << true;
+        QTest::newRow("N Mesa") << S("N") << E::Mesa << false;
+        QTest::newRow("N Protocolo") << S("N") << E::Protocolo << true;
+        // The coupon is printed after the protocol, so the same stage may still run again.
+        QTest::newRow("C Protocolo") << S("C") << E::Protocolo << false;
+        QTest::newRow("C Documento") << S("C") << E::Documento << true;
+    }
+    void conflitoConformeODocumento() {
+        QFETCH(QString, np);
+        QFETCH(TEtapaLancamento, etapa);
+        QFETCH(bool, documentoSaiu);
+        prepara(np);
+        int cabecalhos = 0;
+        bool falhou = false;
         b->servicos.aposEtapa = [&](TEtapaLancamento e) {
-            // The same state that conflitoRodaDeNovo sees repeated; here what differs is that the
-            // CF-e has already been sent.
-            if (e == TEtapaLancamento::Protocolo)
-                throw db::Error(S("Outra estação"), S("40P01"));
+            // Each run writes the header once, so this counts the runs.
+            if (e == TEtapaLancamento::Cabecalho)
+                ++cabecalhos;
+            if (e != etapa || falhou)
+                return;
+            falhou = true;
+            throw db::Error(S("Outra estação"), S("40P01"));
         };
-        QVERIFY_THROWS_EXCEPTION(db::Error, LancarVenda(c(), *t, tela, b->servicos));
-        QCOMPARE(b->sat.envios, 1);
-        QCOMPARE(DocumentosPendentes(b->pasta.path(), S("1")).size(), 1);
+        bool lancada = false, subiu = false;
+        try {
+            lancada = LancarVenda(c(), *t, tela, b->servicos).concluida;
+        } catch (const db::Error& e) {
+            subiu = true;
+            QCOMPARE(e.sqlState(), S("40P01"));
+        }
+        QVERIFY(falhou);
+        QCOMPARE(subiu, documentoSaiu);
+        QCOMPARE(lancada, !documentoSaiu);
+        QCOMPARE(cabecalhos, documentoSaiu ? 1 : 2);
+        QCOMPARE(emissoes(), 1);
+        QCOMPARE(vendas(), documentoSaiu ? 0 : 1);
+        const auto pendentes = DocumentosPendentes(b->pasta.path(), S("1"));
+        QCOMPARE(pendentes.size(), documentoSaiu ? 1 : 0);
+        if (!documentoSaiu)
+            return;
+        QCOMPARE(pendentes[0].np, np);
+        const QStringList avisos = b->avisos.textos();
+        QCOMPARE(avisos.size(), 2);
+        QVERIFY2(avisos[0].contains(identificacao(pendentes[0])), qPrintable(avisos[0]));
         QCOMPARE(retrato(), antes);
     }
 };
